ExpectSound, the check that the Lamm soundness tests apply to a run that returned 0, lets some broken results through. If a scan holds a value that is not a number or is plus infinity, the lowest-value check passes as if the scan were clean. The same happens for the final solution when back diffusion is shut off, because the amount is not checked then. Such values should fail the check, the failure should say which scan or the final solution is at fault, and a test should show that it does. The existing limits stay as they are.

ExpectSound collects one running minimum over all scans and the final solution, starting from 0, and then requires it to be at least -1e-3. The minimum is built with std::fmin, and that is the cause of the problem. When exactly one argument of std::fmin is not a number, it returns the other one, so a NaN never reaches the comparison. Plus infinity is lost too, simply because it is never the lower of two values.

For the final solution there is a partial safety net. When CLbShutOffBackDiffusion is false, the amount is summed from CLFree, and a NaN there probably spoils the sum and fails the later comparison. When CLbShutOffBackDiffusion is true, the function returns before the amount, so the lowest value is the only thing examined. The scans have no such net in either case, because the amount is integrated over the final solution and not over the rows. I also know that MaxError in the shared case header can lose a NaN: once its running error is NaN, the next reference point replaces it. ExpectSound therefore has to be the reliable guard.

Take a scan whose points are all 0 except for a NaN at point 7. Today fmin(0, NaN) gives 0, the minimum stays 0, and 0 >= -1e-3 passes. With the new helper, LowestValue meets the NaN, returns NAN, and NAN >= -1e-3 is false, so the expectation fails. Plus infinity at the same point goes the same way: it passes today because fmin(0, INFINITY) is 0, and it fails afterwards because std::isfinite rejects it.

Swapping std::fmin for a plain comparison would not be enough. Written as "if v is less than lowest", it also skips a NaN. Written as "if not lowest <= v", it picks the NaN up but drops it again at the next value, which is exactly how MaxError loses it. An explicit std::isfinite test with an immediate return leaves no such order dependence, and it covers infinity as well. The helper returns NAN instead of reporting by itself, so the limit -1e-3 stays in ExpectSound next to its description.

I also give each scan its own expectation instead of one minimum for everything. With 40 scans and a final solution folded into a single number, a failure only says that something somewhere is too low. Streaming "scan " with the index, or "final solution", points at the place. The cost is that a badly broken run can report several failures instead of one, which I find acceptable in a test. The accepted range for finite values is unchanged: the minimum still starts at 0 and the limit is still -1e-3.

LowestValue is a template because the rows hold floats and CLFree probably holds doubles. It relies only on indexing from 1 to n and converts each value to double before looking at it, which matches how the old loops used both arrays.

A check that has been silently too weak deserves a test of its own. The new case uses CheckedObject for a loaded solution of 121 nodes at value 2 and a CaseRig whose rows start at zero, so no simulation has to run. Back diffusion is marked as shut off to keep the amount out of it; otherwise a bad node could fail twice, and EXPECT_NONFATAL_FAILURE demands exactly one failure. That macro comes from gtest-spi.h, part of the test library already in use. The case places NaN, infinity and -1.1e-3 first in scan 3 and then at node 60, and expects the matching name in the message. It also confirms that clean values and -0.9e-3 still pass, so both sides of the limit are pinned.

Runs that return 0 now face a stricter check, including those in the parameter grid. I expect them to hold, since the solver's own check already rejects a NaN in its solution, and a scan is probably interpolated from that solution. If one did fail, it would be a real defect of the kind these tests are meant to find. The description at the top of the file gains a sentence, because ExpectSound is now a subject of the tests as well as a tool.

@@ -2,13 +2,15 @@
 // evolution (amount and lowest value whenever a scan is due) on states with known answers; a
 // Claverie run that rings falls back to the moving hat, whose flags then name it; the
 // sharp-boundary and bottom-layer cases against independent references; and a property grid
-// over s, D, rotor speed and both methods at the default settings.
+// over s, D, rotor speed and both methods at the default settings. ExpectSound, the check these
+// make of a finished run, is itself tried on prepared values.
 //
 // The references (tests/fixtures/lamm/corner_scans.txt) were computed offline by
 // tools/lamm_reference.py: vertex-centred finite volumes with exponentially fitted fluxes, the
 // method of lines with SciPy's BDF integrator, and the Richardson extrapolation of two
 // resolutions (up to 200000 cells); they move by less than 2e-5 when the resolutions are
 // halved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,15 +120,26 @@
 // ---------------------------------------------------------------------------------------------
 // Whole runs.
 
-// What a run that returned 0 must hold: no value below -1e-3 of the loading in its scans or
-// its final solution, and (where no outflow removes material) the amount of the loading within
-// 1 %, integrated here by the trapezoid rule over the final solution.
+// The lowest of 0 and v[1..n], or NAN (which fails every comparison) when one of the values is
+// not finite; std::fmin would pass over a value that is not a number.
+template <class Values>
+double LowestValue(Values& v, int n) {
+  double lowest = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double value = v[i];
+    if (!std::isfinite(value)) return NAN;
+    if (value < lowest) lowest = value;
+  }
+  return lowest;
+}
+
+// What a run that returned 0 must hold: only finite values, none below -1e-3 of the loading, in
+// its scans and its final solution, and (where no outflow removes material) the amount of the
+// loading within 1 %, integrated here by the trapezoid rule over the final solution.
 void ExpectSound(CLammIdeal& L, CaseRig& rig) {
-  double lowest = 0;
   for (int f = 1; f <= rig.scans(); ++f)
-    for (int j = 1; j <= rig.points(); ++j) lowest = std::fmin(lowest, rig.rows()[f][j]);
-  for (int i = 1; i <= L.CLnGridSize; ++i) lowest = std::fmin(lowest, L.CLFree[i]);
-  EXPECT_GE(lowest, -1e-3);
+    EXPECT_GE(LowestValue(rig.rows()[f], rig.points()), -1e-3) << "scan " << f;
+  EXPECT_GE(LowestValue(L.CLFree, L.CLnGridSize), -1e-3) << "final solution";
   if (L.CLbShutOffBackDiffusion) return;
   double amount = 0;
   for (int i = 1; i < L.CLnGridSize; ++i)
@@ -134,6 +147,28 @@
               (L.CLFree[i] * L.CLGrid[i] + L.CLFree[i + 1] * L.CLGrid[i + 1]);
   const double m = rig.spec().meniscus, b = rig.spec().bottom;
   EXPECT_NEAR(amount / ((b * b - m * m) / 2), 1, 0.01);
+}
+
+// ExpectSound on prepared scans (all 0) and a prepared solution (all 2): one bad value in either
+// fails it once and is named. The back diffusion is shut off, so that the amount does not count.
+TEST_F(SoundnessTest, ExpectSoundNamesValuesNotFiniteOrTooLow) {
+  lamm_test::LammRig cell({{3000, 50000}}, 10, 6.0f, 7.2f);
+  CaseRig rig(lamm_cases::Case('A'));
+  auto L = CheckedObject(cell);
+  L->CLbShutOffBackDiffusion = true;
+  ExpectSound(*L, rig);
+  for (double bad : {double(NAN), double(INFINITY), -1.1e-3}) {
+    SCOPED_TRACE(bad);
+    rig.rows()[3][7] = float(bad);
+    EXPECT_NONFATAL_FAILURE(ExpectSound(*L, rig), "scan 3");
+    rig.Clear();
+    L->CLFree[60] = bad;
+    EXPECT_NONFATAL_FAILURE(ExpectSound(*L, rig), "final solution");
+    L->CLFree[60] = 2;
+  }
+  rig.rows()[3][7] = -0.9e-3f;
+  L->CLFree[60] = -0.9e-3;
+  ExpectSound(*L, rig);
 }
 
 // Case A at fixed Claverie steps of 20 s rings at the depleted meniscus (-8e-3 of the loading):
